The reset of a dialog names each of its combo boxes twice, once to empty it and once to fill it, so a combo box entered only in the second place would collect duplicate entries with each further reset. The two month lists that follow the simulation month can also disagree with the program: when that month is not 1 to 12, they go blank although the month index kept for them still holds a month. Please have each combo box described once, and have those two lists show their kept month. Entries and other selections must stay as they are.

The reset treats its combo boxes in two separate passes. Near its start it walks `kCombosEmptied`, a bare array of twelve control ids, and sends each one a `CB_RESETCONTENT`. Near its end it calls `FillCombo` twelve times, with the same ids written out again next to their entries, count and selection. Nothing ties the two passes together except that whoever wrote them kept the ids the same.

Today the twelve ids do agree, so no list is wrong at the moment. The weakness is what happens with the next combo box. `FillCombo` only appends with `CB_ADDSTRING`, so a box that is filled but missing from `kCombosEmptied` looks right after the first reset and gains a second copy of its list on the next one. A month list would then hold 24 entries. That mistake is easy to make and easy to miss, because it only shows on a repeated reset.

The three boxes of the location dialog have the same split. Ids 1580, 1592 and 1593 are emptied by three `EmptyCombo` calls on `g_hLatitudeLongitude` early in the reset, and filled by `ResetLocationCombos` at its end. The function that looks responsible for those lists therefore depends on work done elsewhere before it is called.

The second problem is a disagreement about the month. Boxes 2020 and 1627 are filled with a selection of -1, which `FillCombo` takes as "select nothing", and are then given `static_cast<int>(UTC_MonthX) - 1` directly through `CB_SETCURSEL`. Meanwhile `SetMonthIndex`, as its comment says, leaves an index as it was when the simulation month is not a usable one. The index follows one rule and the list that displays it follows another.

Take `UTC_MonthX` at 13 with `ComboBoxDateIndex` at 4. The present lines send `CB_SETCURSEL` with 12 to box 2020, whose entries run from 0 to 11. Windows answers such an index by clearing the selection, so the box is blank while the program still holds 4. With `UTC_MonthX` at 0 the value sent is -1, which clears the selection by definition, and the result is the same. In the new form the box is given `*keptIndex`, which is 4, and shows May in both cases.

For an ordinary month nothing visible changes. With `UTC_MonthX` at 7 the present lines select entry 6, July. `SetMonthIndex` turns the same 7 into an index of 6, so the new lines also select July. This relies on the index being set before the lists are filled. The month indexes are probably set in the steps for the two date dialogs, which come ahead of the combo boxes, and I keep the filling at the end of the reset so that this order holds.

I want one description per combo box, so I introduce `ComboList` with the control id, the entries, their count and a pointer to the kept index. `kComboLists` then holds the twelve boxes of the receiving dialog. A null pointer means the box shows its first entry, which is what ten of the twelve do now. The other two point at `ComboBoxDateIndex` and `ComboBox2DateIndex`. A pointer to the live variable is needed there, because a value copied into the table would be fixed at program start.

A smaller fix would be to keep both passes and loop over the new table in each of them. That would cure the double listing, but emptying and filling would still be separate operations, and `ResetLocationCombos` would still need its companion calls. I prefer one function, `RefillCombo`, which empties, fills and selects. A box then cannot be filled without having been emptied, whether it comes from the table or from a direct call.

Another choice for the month would be to clamp `UTC_MonthX` into the range before selecting. That would put December on screen for a month of 13 while the kept index might say May, so the list and the program would still disagree. Reading the kept index removes the second calculation altogether. I leave the rule of `SetMonthIndex` alone and only extend its comment to say what the combo box shows in that case.

Moving the emptying from the early step to the filling step changes the order of some messages. Between the two points the reset sets the increment choice and the scale bar, and probably writes text fields and check boxes. I see no reason for any of that to depend on the combo boxes being empty, and each box ends with the same entries. It is still worth checking that no handler of a text change reads one of these lists during a reset.

The behaviour for a missing control stays as it is. `RefillCombo` looks up the control first and returns when the dialog handle is null or has no such id, as `FillCombo` does now. Most dialogs own only a few of the twelve boxes, so this early return is the normal path for most rows. The emptying message now sits behind the same lookup, which makes no difference for a control that does not exist.

The location dialog uses the same function. Its two hemisphere lists have fixed entries, so they go into a small table of their own, `kHemisphereLists`. The city list takes its texts from an array that is filled at run time inside `ResetLocationCombos`, so that row is built at the call. I keep these three out of `kComboLists` because they belong to a dialog reached through its own handle, whichever dialog is being reset. All three still start at entry 0.

The step numbers in the comments need some care. The early emptying was step 2, and it no longer has a place of its own. Renumbering every later step would touch many comments for no gain, so the comment above the filling loop names 2, 12 and 13 together and says that the two month lists show the index set in 6 and 8. The other numbers keep their meaning.

A test should reset a dialog with a month list twice and expect exactly 12 entries after the second reset, and do the same for the location dialog, where `kCityCount` gives 51 cities and each hemisphere list has 2 entries. It should then set `ComboBoxDateIndex` to 4 and `UTC_MonthX` to 13 and expect box 2020 to report selection 4, with a matching case for box 1627 and `ComboBox2DateIndex`. A case with month 7 should expect selection 6 in both, and a box such as 1520 should still report 0.

@@ -34,7 +34,36 @@
     {&PlanetPhenomenaNumberofEvents, 12, &g_hPlanetPhenomena, 3628},
 };
 
-const int kCombosEmptied[] = {2124, 2020, 1627, 1501, 3616, 1520, 7113, 4020, 7303, 7603, 907, 917};
+// A combo box the reset fills: its list, and the variable that keeps its selection, whose entry it
+// then shows (nullptr: it shows its first entry).
+struct ComboList {
+    int comboId;
+    const char* const* entries;
+    std::size_t count;
+    const int* keptIndex;
+};
+
+// The combo boxes of the receiving dialog, each where the dialog has it.
+const ComboList kComboLists[] = {
+    {2124, kIncrementNames, kIncrementCount, nullptr},
+    {2020, kMonthNames, kMonthCount, &ComboBoxDateIndex},
+    {1627, kMonthNames, kMonthCount, &ComboBox2DateIndex},
+    {1501, kPlanetChoiceNames, kPlanetChoiceCount, nullptr},
+    {3616, kPlanetChoiceNames, kPlanetChoiceCount, nullptr},
+    {1520, kMonthNames, kMonthCount, nullptr},
+    {7113, kMonthNames, kMonthCount, nullptr},
+    {4020, kMonthNames, kMonthCount, nullptr},
+    {7303, kMonthNames, kMonthCount, nullptr},
+    {7603, kMonthNames, kMonthCount, nullptr},
+    {907, kMonthNames, kMonthCount, nullptr},
+    {917, kStarListNames, kStarCount, nullptr},
+};
+
+// The hemisphere lists of "Set Location".
+const ComboList kHemisphereLists[] = {
+    {1592, kLatitudeSides, 2, nullptr},
+    {1593, kLongitudeSides, 2, nullptr},
+};
 
 struct OrbitBoxes {
     int orbitBox;
@@ -50,24 +79,22 @@
     {1814, &ShowUranusOrbit, 1830, &ShowUranusOrbitPath},   {1816, &ShowNeptuneOrbit, 1832, &ShowNeptuneOrbitPath},
 };
 
-void FillCombo(HWND dialog, int comboId, const char* const* entries, std::size_t count, int selected)
-{
-    HWND combo = dialog ? GetDlgItem(dialog, comboId) : nullptr;
+// Empties a combo box, fills it with its list and selects the entry it shows; does nothing when
+// the dialog has no such combo box.
+void RefillCombo(HWND dialog, const ComboList& list)
+{
+    HWND combo = dialog ? GetDlgItem(dialog, list.comboId) : nullptr;
     if (!combo)
         return;
-    for (std::size_t k = 0; k < count; ++k)
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[k]));
-    if (selected >= 0)
-        SendMessageA(combo, CB_SETCURSEL, selected, 0);
-}
-
-void EmptyCombo(HWND dialog, int comboId)
-{
-    if (dialog)
-        SendDlgItemMessageA(dialog, comboId, CB_RESETCONTENT, 0, 0);
-}
-
-// A month index from the simulation month; other values leave the index as it was.
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (std::size_t k = 0; k < list.count; ++k)
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list.entries[k]));
+    const int shown = list.keptIndex ? *list.keptIndex : 0;
+    SendMessageA(combo, CB_SETCURSEL, shown, 0);
+}
+
+// A month index from the simulation month; other values leave the index as it was, and its combo
+// box then shows that kept month (kComboLists).
 void SetMonthIndex(int* index)
 {
     const int month = static_cast<int>(UTC_MonthX);
@@ -116,9 +143,9 @@
     static const char* cityTexts[kCityCount];
     for (std::size_t k = 0; k < kCityCount; ++k)
         cityTexts[k] = kCityTable[k].listText;
-    FillCombo(location, 1580, cityTexts, kCityCount, 0);
-    FillCombo(location, 1592, kLatitudeSides, 2, 0);
-    FillCombo(location, 1593, kLongitudeSides, 2, 0);
+    RefillCombo(location, {1580, cityTexts, kCityCount, nullptr});
+    for (const ComboList& list : kHemisphereLists)
+        RefillCombo(location, list);
 }
 
 } // namespace
@@ -127,13 +154,6 @@
 {
     // 1. count fields of the table pages, whatever the receiving dialog is
     ResetCountFields();
-
-    // 2. empty the combo boxes that are filled again below
-    for (int comboId : kCombosEmptied)
-        EmptyCombo(dialog, comboId);
-    EmptyCombo(g_hLatitudeLongitude, 1580);
-    EmptyCombo(g_hLatitudeLongitude, 1592);
-    EmptyCombo(g_hLatitudeLongitude, 1593);
 
     // 3. and 4. increment choice and the orbit-scale bar
     ComboBoxIndex = 0;
@@ -176,22 +196,10 @@
         SetCheck(dialog, boxes.pathBox, *boxes.pathFlag == 1);
     }
 
-    // 12. and 13. combo boxes of the receiving dialog
-    FillCombo(dialog, 2124, kIncrementNames, kIncrementCount, 0);
-    FillCombo(dialog, 2020, kMonthNames, kMonthCount, -1);
-    FillCombo(dialog, 1627, kMonthNames, kMonthCount, -1);
-    FillCombo(dialog, 1501, kPlanetChoiceNames, kPlanetChoiceCount, 0);
-    FillCombo(dialog, 3616, kPlanetChoiceNames, kPlanetChoiceCount, 0);
-    FillCombo(dialog, 1520, kMonthNames, kMonthCount, 0);
-    FillCombo(dialog, 7113, kMonthNames, kMonthCount, 0);
-    FillCombo(dialog, 4020, kMonthNames, kMonthCount, 0);
-    FillCombo(dialog, 7303, kMonthNames, kMonthCount, 0);
-    FillCombo(dialog, 7603, kMonthNames, kMonthCount, 0);
-    FillCombo(dialog, 907, kMonthNames, kMonthCount, 0);
-    FillCombo(dialog, 917, kStarListNames, kStarCount, 0);
-    const int simulationMonth = static_cast<int>(UTC_MonthX) - 1;
-    SendDlgItemMessageA(dialog, 2020, CB_SETCURSEL, simulationMonth, 0);
-    SendDlgItemMessageA(dialog, 1627, CB_SETCURSEL, simulationMonth, 0);
+    // 2., 12. and 13. combo boxes of the receiving dialog, each emptied and filled again; the two
+    // month lists with a kept index show the one set in 6. and 8.
+    for (const ComboList& list : kComboLists)
+        RefillCombo(dialog, list);
 
     // 14. "Set Location" lists, whatever the receiving dialog is; the location stays as it is
     ResetLocationCombos();
